ToUtf8 and FromUtf8 give no sign when their input does not convert cleanly. Malformed characters are silently replaced, and a conversion that fails outright looks the same as empty text. Someone tracing a garbled log line or a wrong path has nothing to go on. Make both functions report such input to the debugger output, with its length and the system error code. Returned texts must stay as they are.

ToUtf8 measures the output with WideCharToMultiByte and flags 0, and FromUtf8 does the same with MultiByteToWideChar. With flags 0 the system accepts malformed input and puts U+FFFD in its place, so the call succeeds and the loss goes unnoticed. If the measuring call does fail, n is 0, the result is an empty string, and the error code is never read. The watch log writes its lines through ToUtf8, and Windows file names may hold unpaired surrogates, so replaced characters can probably reach that log without explanation.

Checking only for n equal to 0 would miss the likelier case, because replacement is not a failure under flags 0. I therefore make the measuring call strict, with WC_ERR_INVALID_CHARS in one direction and MB_ERR_INVALID_CHARS in the other. When that call returns 0, I report it and measure again with flags 0, which is the call made today. For clean text the strict size equals the lenient one, so there is still a single measuring call. Scanning for surrogates by hand would duplicate a check that the system already makes, and it would not help with UTF-8 input.

Take a wide text made of 'a' followed by a lone 0xD800. Today ToUtf8 measures 4 bytes and returns 'a' followed by the three bytes of U+FFFD, silently. With the change the strict call fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the debugger receives "ToUtf8: text of length 2 does not convert cleanly, error 1113". The lenient call then measures 4 again, and the returned bytes are the same. A clean text such as "abc" measures 3 on the strict call and produces no message.

The message goes through OutputDebugStringW, because these helpers are shared by every module and the watch log itself depends on ToUtf8; reporting into that log could lead back into the conversion. I leave the text itself out of the message, since it may be a user's path, and the function name, length and error code are enough to tell malformed characters from a rejected call. The strict call also sets the thread's last error where the present code would leave it alone after a successful replacement. For that reason I save the value on entry and restore it after reporting, before the lenient call. If the lenient call fails as well, it sets its own error as it does now, and the result is still empty.

A test should pin down the returned texts: the lone surrogate above, and the bytes 'a' and 0xFF passed to FromUtf8, which must still give 'a' and U+FFFD. It should also set a last error before each of these calls and find it unchanged afterwards. Checking the message itself needs something that captures debugger output, so I would confirm that by hand in a debugger.

@@ -86,12 +86,36 @@
     return std::to_wstring(value);
 }
 
+namespace {
+
+// Tells the debugger that a strict conversion was refused, with the system's reason. The text
+// itself stays out of the message, as it may be a user's path. `before` is the last error as the
+// caller of the conversion left it, and is put back.
+void ReportUncleanText(const wchar_t* function, std::size_t length, DWORD before) {
+    const DWORD error = GetLastError();
+    const std::wstring message =
+        FillTemplate(L"%s: text of length %s does not convert cleanly, error %s\n",
+                     {function, IntToText(static_cast<long long>(length)).c_str(),
+                      IntToText(error).c_str()});
+    OutputDebugStringW(message.c_str());
+    SetLastError(before);
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::wstring& text) {
     if (text.empty()) return std::string();
-    // The first call, with no output buffer, returns the size needed; 0 (a failed conversion)
-    // gives an empty result.
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+    const DWORD before = GetLastError();
+    // The first call, with no output buffer, returns the size needed. It refuses malformed text,
+    // which is reported and then measured again with U+FFFD in place of the bad units; 0 from
+    // that call too (a failed conversion) gives an empty result.
+    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        ReportUncleanText(L"ToUtf8", text.size(), before);
+        n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                 nullptr, nullptr);
+    }
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n,
@@ -101,7 +125,14 @@
 
 std::wstring FromUtf8(const std::string& text) {
     if (text.empty()) return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const DWORD before = GetLastError();
+    // Measured strictly first, as in ToUtf8, so that malformed bytes are reported.
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                static_cast<int>(text.size()), nullptr, 0);
+    if (n <= 0) {
+        ReportUncleanText(L"FromUtf8", text.size(), before);
+        n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    }
     std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
